The time-out check for ExecuteJson holds the suite up for a full second waiting for a client to give up, and it never verifies when the client gave up. The test helpers also copy more than the checks need: reading one recorded request duplicates the whole list, and bodies are duplicated on their way to the client and in the echo answer. Make the time-out check much shorter, have it confirm that the client's limit ended the call, and cut those copies. Also cover JSON bodies of several hundred kilobytes, which no test sends today.

The largest avoidable cost here is the time-out check. The impatient client gets a limit of 1000 ms and the /slow path answers after 3 seconds, so the test spends one second doing nothing on each run. That second does not make the result any stronger, because what matters is that the limit falls well before the answer, not how long the limit is.

The check is also weaker than it looks. It asserts that the call fails and that the message contains "Client.Timeout exceeded", but it does not look at the clock. A client that ignored its own limit and gave up after some other interval would still pass, as long as the text matched. If I shorten the limit, I want the test to say that this limit is what ended the call.

I lower the limit to 200 ms and keep the server's delay at 3 seconds. Both values become named constants near the top, because the handler and the test depend on their relation, and today that relation lives only in a comment beside the timer. Lowering the server's delay as well would save nothing, since the client does not wait for the answer. It would only narrow the margin between the two values.

With the present lines, a call to /slow fails after about 1000 ms and nothing records that duration. With the new lines it fails after about 200 ms, and the measured time has to be at least 200 and below 3000. If the client applied a 1000 ms limit instead, both bounds would still hold, so the upper bound is not a tight one. It only shows that the client gave up before the server could have answered.

I keep the upper bound loose on purpose. A tight bound such as 300 ms would fail on a loaded machine for reasons unrelated to ExecuteJson. The lower bound is safe, because I read steady_clock before the call starts and again after it returns, so the measured span contains the client's whole wait. Truncating to milliseconds does not break that, as a wait of 200 ms or slightly more still truncates to at least 200.

One risk of a shorter limit is that a very slow machine may reach it earlier in the request, for instance while connecting. The limit covers the whole request from connect to the last body byte, so the call still fails with a time-out. The text probably contains the same phrase in that phase too. On the loopback address 200 ms leaves ample room to get past connecting, so I do not want to go much lower than that.

The second cost is in the test server's accessor. It copies the complete vector of recorded requests under the lock, and the callers then pick one element. In the cookie check two requests have been made, so two heads are copied, with their strings and header lists, to read one Cookie value. In the query check the vector is copied and then the chosen element is copied again into seen. Returning one element by index makes a single copy in both places.

The accessor still has to return a copy. A reference into the vector would outlive the lock, and the server thread could append and reallocate while a test is reading. I also keep at() for the lookup, so a request that never reached the server still throws out_of_range rather than reading past the end.

The third cost is the body. Execute receives query and body by value, and its lambda hands them on as lvalues, so ExecuteJson, which takes both by value, gets fresh copies. Execute has no further use for either, so I move them. This is sound only because RunSync calls the function it is given exactly once, and the comment there has to say so. The lambda still captures by reference and therefore stays copyable, which std::function requires.

The echo branch does the same thing on the server side: it assigns the string held by the result to text by copying. The result is a local that is not used afterwards, so moving the string out is enough. I keep the separate text variable and the if statement, because the note about GCC 12 explains why the choice between body and empty text must not go inside the co_await expression.

For a body like {"totalTrafficIn":5} these copies are negligible, and I do not expect the existing checks to gain much from removing them. They start to matter with a body of realistic bulk, and that is also a gap in coverage. I therefore add a case that sends strings of 1 byte, 64 KiB and 512 KiB through the echo path, where each body saved from duplication now counts for something.

The sizes have reasons. One byte is a baseline that separates a formatting problem from a size problem. 64 KiB plus the JSON around it cannot fit into a 64 KiB buffer, so it should need more than one piece. 512 KiB needs many pieces, yet stays well under the 1 << 20 bytes the server is willing to read, so the case does not touch the branch that answers with empty text. For the 1-byte string the expected answer is {"data":"x"} followed by a newline, the same framing the existing echo check already pins.

I compare the length with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. Otherwise a mismatch at the largest size would print two strings of half a megabyte each. The length shows truncation directly, and SCOPED_TRACE names the size that failed.

I considered sharing one server between all tests and decided against it. Starting a loopback listener and a thread is probably cheap next to a wait of hundreds of milliseconds, while the checks address recorded requests by position. With a shared list, the indices would depend on the order of the tests, and a request abandoned by the impatient client could turn up in the next test's list. A server per test keeps index 0 and index 1 meaningful. The existing checks on query order, headers, cookies and the refused connection keep their expectations.

@@ -12,8 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "http/server.h"
 #include "net/run_sync.h"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// 200 ms: the limit of the client that is meant to give up. The time-out test waits this long, so
+// it is kept short, yet long enough for a loopback request to reach the server.
+constexpr std::chrono::milliseconds kImpatientTimeout{200};
+// 3 s: how long /slow holds its answer back. It has to outlast kImpatientTimeout by far; no test
+// waits for it.
+constexpr std::chrono::milliseconds kSlowAnswer{3000};
 
 // A loopback HTTP server on its own thread that records each request head and answers by path.
 class TestServer {
@@ -48,10 +57,12 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Returns a copy made under the lock, since the server thread may append while a test reads.
-  std::vector<http::Request> requests() {
+  // The recorded head at `index`, in order of arrival; throws std::out_of_range when there is none.
+  // Returns a copy made under the lock, since the server thread may append while a test reads. Only
+  // the one head is copied, not the whole list.
+  http::Request request(size_t index) {
     std::lock_guard lock(mu_);
-    return requests_;
+    return requests_.at(index);
   }
 
  private:
@@ -69,9 +80,9 @@
       ctx.response().headers().Add("Set-Cookie", "session=abc; Path=/; HttpOnly");
       (void)co_await ctx.response().Send(200, "{}", "application/json");
     } else if (path == "/slow") {
-      // Three seconds outlasts the 1000 ms limit of the impatient client below. The timer suspends
-      // only this handler and leaves the loop free.
-      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(3));
+      // Outlasts the limit of the impatient client below. The timer suspends only this handler and
+      // leaves the loop free.
+      asio::steady_timer timer(co_await asio::this_coro::executor, kSlowAnswer);
       co_await timer.async_wait(asio::use_awaitable);
       (void)co_await ctx.response().Send(200, "{}", "application/json");
     } else {
@@ -80,7 +91,7 @@
       auto body = co_await ctx.ReadBody(1 << 20);
       // (A conditional expression inside co_await is miscompiled by GCC 12; keep it outside.)
       std::string text;
-      if (body.ok()) text = *body;
+      if (body.ok()) text = std::move(*body);
       (void)co_await ctx.response().Send(200, text, "application/json");
     }
   }
@@ -99,9 +110,11 @@
                                std::optional<std::map<std::string, std::string>> query,
                                std::optional<nlohmann::json> body, int expected) {
   // Capturing by reference works because RunSync hands back the finished result, so the arguments
-  // outlive the coroutine.
+  // outlive the coroutine. RunSync calls the lambda once, so query and body can be moved on
+  // instead of being copied again.
   return RunSync<ResponseConfig>([&]() {
-    return ExecuteJson(client, url, method, {{"agent-auth", "x"}}, query, body, expected);
+    return ExecuteJson(client, url, method, {{"agent-auth", "x"}}, std::move(query),
+                       std::move(body), expected);
   });
 }
 
@@ -113,7 +126,7 @@
                      nlohmann::json{{"totalTrafficIn", 5}}, 200);
   ASSERT_TRUE(res.ok()) << res.error().message;
   EXPECT_EQ(res->Body, "{\"totalTrafficIn\":5}\n");
-  auto seen = server.requests().at(0);
+  auto seen = server.request(0);
   // c and a from the URL join b and zone from the map and come out in key order. In the zone value
   // the space becomes + and the slash %2F.
   EXPECT_EQ(seen.target, "/echo?a=1&b=2&c=3&zone=in+blr%2F1");
@@ -124,6 +137,26 @@
   res = Execute(*client, server.url("/echo"), "GET", std::nullopt, nlohmann::json{{"a", 1}}, 200);
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->Body, "");  // GET sends no body
+}
+
+TEST(ExecuteJsonTest, RoundTripsLargeBodies) {
+  TestServer server;
+  auto client = GetClient(false, std::chrono::seconds(5));
+  // 1 byte is the baseline, 64 KiB plus the JSON around it overflows a 64 KiB buffer, and 512 KiB
+  // takes many pieces while staying below the 1 << 20 bytes that the server echoes.
+  for (size_t size : {size_t{1}, size_t{64} << 10, size_t{512} << 10}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    const std::string expected = "{\"data\":\"" + data + "\"}\n";
+    nlohmann::json body;
+    body["data"] = data;
+    auto res =
+        Execute(*client, server.url("/echo"), "POST", std::nullopt, std::move(body), 200);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->Body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(res->Body == expected);
+  }
 }
 
 TEST(ExecuteJsonTest, UnexpectedStatusCarriesBody) {
@@ -147,13 +180,20 @@
   ASSERT_TRUE(Execute(*client, server.url("/echo"), "GET", std::nullopt, std::nullopt, 200).ok());
   // Index 1 is the /echo request, sent after /cookie by the same client. Only the name and value
   // go back, not Path or HttpOnly.
-  EXPECT_EQ(server.requests().at(1).headers.Get("Cookie"), "session=abc");
-
-  auto impatient = GetClient(false, std::chrono::milliseconds(1000));
+  EXPECT_EQ(server.request(1).headers.Get("Cookie"), "session=abc");
+
+  auto impatient = GetClient(false, kImpatientTimeout);
+  const auto start = std::chrono::steady_clock::now();
   auto slow = Execute(*impatient, server.url("/slow"), "GET", std::nullopt, std::nullopt, 200);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(slow.ok());
   EXPECT_NE(slow.error().message.find("Client.Timeout exceeded"), std::string::npos)
       << slow.error().message;
+  // The client waits out its own limit and gives up before the server could have answered. The
+  // upper bound is loose on purpose, so that a busy machine doesn't fail the test.
+  EXPECT_GE(waited.count(), kImpatientTimeout.count());
+  EXPECT_LT(waited.count(), kSlowAnswer.count());
 
   // This counts on nothing listening on port 9. rfind with position 0 tests for a prefix, so the
   // reason after the address may vary.
